The monitor tests move the pointer only to a point 20 pixels inside a screen's top-left corner, and check an area across both monitors at only one place. A mistake at a screen's edge, or in the part of an area that lies below the left monitor, could go unnoticed. Please also cover the pointer on the outermost point of each screen's four corners, both for finding the screen and for the place where a full-size frame opens. Check crossing areas with a dark part above the right monitor, below the left, both or neither, and with only a narrow strip of either monitor.

The two monitors are deliberately laid out askew. The left one is 700 by 500 device pixels at the origin, and the right one is 580 by 500 at (700, 300). They therefore share a border at x 700 only between y 300 and y 500. There is a region with no monitor above the right one and another below the left one. This layout is interesting because of its edges, yet the present tests hardly touch them.

The pointer is the first gap. putPointer() always goes to the screen's top-left corner plus QPoint(20, 20), so the two positions in use are (20, 20) and (720, 320). Both lie well inside their screens. A screen lookup that was wrong by one pixel at the right or bottom edge would still return 0 and 1 for them, and the comparison with findScreenHoldingMouse() would pass.

The second gap is the area that spans both monitors. anAreaOverBothIsPutTogether() has one fixed place, QRect(600, 200, 300, 240). It runs from y 200 up to y 440, so it contains a dark part above the right monitor but never reaches y 500, where the left monitor ends. That case cannot show how a crop that includes the region below the left monitor is assembled. It also cannot show what happens when one of the monitors contributes only a few columns.

For the pointer I want the outermost point that still belongs to the screen, in each of the four corners. QRect already defines this: topRight(), bottomLeft() and bottomRight() return the last included pixel, not the one after it. With a device pixel ratio of 1, the bottom-right corner of the first screen is (699, 499), and the top-left corner of the second is (700, 300). Both points have the other monitor directly beside them, so they are the strictest probes this layout offers.

I compute these points from QScreen::geometry() and not from the constants left and right. QCursor works in logical coordinates, whereas the constants are in device pixels. If the first screen has a ratio of 2, its logical size is 350 by 250, and its bottom-right point is (349, 249). The constant would give (699, 499), which is a logical position outside that screen. Taking the geometry from Qt keeps the rows valid whichever density the screens have.

The waiting part of putPointer() is worth keeping as it is, because a pointer move has to come back from the X server before QCursor::pos() reports it. I split that part off into putPointerAt(), which takes a point, and putPointer() calls it with the same 20 pixel offset as before. Tests that only need the pointer somewhere on a screen keep their call and their position. The alternative, a corner parameter on putPointer() itself, would mix two meanings: a comfortable distance inside the screen and the very last pixel.

The corner rows serve two questions. The first is whether findScreenHoldingMouse() returns the right number. The second is whether a TransparentFrame opened from there lands on the right screen. Since both need the same eight combinations of screen and corner, one helper, addCorners(), fills the table for both. Qt::Corner can be a column type directly: QTest::failOnWarning() already ties the file to Qt 6, where a type needs no separate metatype declaration.

The frame test asks for a size of 0 by 0, which the constructor's comment defines as the screen's size. The frame should then sit at the top-left corner of the screen under the mouse and have that screen's size, wherever on the screen the pointer is. With the pointer at (1279, 799) and a ratio of 1, I expect the position (700, 300) and the size 580 by 500. The position is the telling check here, because a frame placed relative to the pointer would be visibly wrong in a far corner.

I do not compare pictures in the corner test for frames. Those frames are really shown, and a picture taken right after one has been destroyed could depend on when the server and the capture handle the removal. The test therefore checks only the window's screen, position and size. I also declare it before aFrameOpensOnThePointersScreen(), so the tests that follow that one start after the same last frame as they do today.

For the areas I turn the fixed place into a column and keep the present rectangle as the first row, so no coverage is lost. QRect(600, 380, 300, 240) covers y 380 up to 620, and its lower left block of 100 by 120 pixels has no monitor. QRect(600, 200, 300, 400) contains both dark regions, and QRect(600, 320, 200, 160) contains neither. The remaining two rows leave a strip 20 pixels wide on one side: x 680 to 700 on the first monitor, and x 700 to 720 on the second.

The expected image needs no new logic, since it is still desktop.copy(place), and desktop is black where there is no screen. The conversion to logical coordinates stays too, and it limits which numbers I may choose. If a coordinate did not divide evenly by the first screen's ratio, toPoint() and toSize() would round, and the picture would no longer match the crop exactly. I use multiples of 20, which are whole numbers at a ratio of 2. The narrow strip on the first monitor, for example, becomes a logical area at (340, 160) with the size 110 by 80.

The name of the test promises an area over both screens, and with a table someone could later add a row that misses one of them. Such a row would pass without testing what it claims to. A check that the place intersects both left and right guards against that. The present rectangle satisfies it, because it reaches into the left monitor by 100 columns and overlaps the right one between y 300 and y 440.

The comment about the conversion currently speaks of "the area" at ratio 2 as (300, 100) with size 150 by 120. That holds for just one row once there are several, so it has to name the place it refers to. The explanation of where the dark parts lie belongs next to the rows.

I leave out areas that extend beyond the desktop, and areas requested from the second screen. A frame on the second screen shows the whole desktop whatever its size, so different places there would all repeat one result. Outside the desktop, the expected content would rest on how QImage::copy() fills missing pixels, and nothing here states what the engine ought to do. The new rows stick to the rules that the present checks and the header comments already establish.

@@ -34,6 +34,41 @@
 constexpr QRect left(0, 0, 700, 500);
 constexpr QRect right(700, 300, 580, 500);
 
+/// The point furthest out in a corner of the screen that still belongs to the screen.
+/// @return  in logical pixels, as QCursor takes it
+QPoint outermostPoint(const QScreen& screen, Qt::Corner corner)
+{
+    const QRect place = screen.geometry();
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return place.topLeft();
+    case Qt::TopRightCorner:
+        return place.topRight();
+    case Qt::BottomLeftCorner:
+        return place.bottomLeft();
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return place.bottomRight();
+}
+
+/// Fills a test's table with every corner of both screens.
+void addCorners()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<Qt::Corner>("corner");
+
+    // The first screen's bottom right corner and the second's top left one lie on their border.
+    QTest::newRow("first, top left") << 0 << Qt::TopLeftCorner;
+    QTest::newRow("first, top right") << 0 << Qt::TopRightCorner;
+    QTest::newRow("first, bottom left") << 0 << Qt::BottomLeftCorner;
+    QTest::newRow("first, bottom right") << 0 << Qt::BottomRightCorner;
+    QTest::newRow("second, top left") << 1 << Qt::TopLeftCorner;
+    QTest::newRow("second, top right") << 1 << Qt::TopRightCorner;
+    QTest::newRow("second, bottom left") << 1 << Qt::BottomLeftCorner;
+    QTest::newRow("second, bottom right") << 1 << Qt::BottomRightCorner;
+}
+
 /// Divides the server's one screen.
 bool setMonitor(const QString& name, const QRect& place, const QString& output)
 {
@@ -85,9 +120,14 @@
     void init() { QTest::failOnWarning(QRegularExpression(".?")); }
     void thePointersScreenIsFound_data();
     void thePointersScreenIsFound();
+    void thePointersScreenIsFoundInItsCorners_data();
+    void thePointersScreenIsFoundInItsCorners();
     void theWholeDesktopIsPutTogether();
     void theFirstScreenIsGrabbedAlone();
+    void anAreaOverBothIsPutTogether_data();
     void anAreaOverBothIsPutTogether();
+    void aFrameOpensFromEachCorner_data();
+    void aFrameOpensFromEachCorner();
     void aFrameOpensOnThePointersScreen_data();
     void aFrameOpensOnThePointersScreen();
     void onTheFirstScreenAFrameShowsItsPlace();
@@ -95,7 +135,10 @@
     void onTheSecondScreenTheWholeDesktopIsShownFromItsCorner();
 
 private:
+    /// Puts the pointer well inside the screen.
     [[nodiscard]] static bool putPointer(const QScreen& screen);
+    /// @param point  in logical pixels
+    [[nodiscard]] static bool putPointerAt(QPoint point);
 
     const XConnection x{qgetenv("DISPLAY")};
     // The backdrop is built from x, so x must stay declared above it.
@@ -130,9 +173,13 @@
 
 bool MonitorsTest::putPointer(const QScreen& screen)
 {
-    // The pointer goes 20 pixels inside the screen's top-left corner. The wait returns false if
-    // the cursor never reports that point.
-    const QPoint point = screen.geometry().topLeft() + QPoint(20, 20);
+    // The pointer goes 20 pixels inside the screen's top-left corner.
+    return putPointerAt(screen.geometry().topLeft() + QPoint(20, 20));
+}
+
+bool MonitorsTest::putPointerAt(QPoint point)
+{
+    // The wait returns false if the cursor never reports that point.
     QCursor::setPos(point);
     return QTest::qWaitFor([point] { return QCursor::pos() == point; });
 }
@@ -150,6 +197,22 @@
     // given
     QFETCH(int, screen);
     QVERIFY(putPointer(*QGuiApplication::screens()[screen]));
+
+    // then
+    QCOMPARE(Utils::findScreenHoldingMouse(), screen);
+}
+
+void MonitorsTest::thePointersScreenIsFoundInItsCorners_data()
+{
+    addCorners();
+}
+
+void MonitorsTest::thePointersScreenIsFoundInItsCorners()
+{
+    // given
+    QFETCH(int, screen);
+    QFETCH(Qt::Corner, corner);
+    QVERIFY(putPointerAt(outermostPoint(*QGuiApplication::screens()[screen], corner)));
 
     // then
     QCOMPARE(Utils::findScreenHoldingMouse(), screen);
@@ -176,15 +239,29 @@
     QCOMPARE(pixels(picture), desktop.copy(left));
 }
 
+void MonitorsTest::anAreaOverBothIsPutTogether_data()
+{
+    QTest::addColumn<QRect>("place");
+
+    // In device pixels, and in multiples of 20, so that the places are whole logical pixels at
+    // ratio 2 as well. Each crosses the border at x 700. Right of it there is no screen above
+    // y 300, and left of it there is none from y 500 down: the expected image is black there.
+    QTest::newRow("dark above the second") << QRect(600, 200, 300, 240);
+    QTest::newRow("dark below the first") << QRect(600, 380, 300, 240);
+    QTest::newRow("dark in two corners") << QRect(600, 200, 300, 400);
+    QTest::newRow("nowhere dark") << QRect(600, 320, 200, 160);
+    QTest::newRow("a strip of the first") << QRect(680, 320, 220, 160);
+    QTest::newRow("a strip of the second") << QRect(500, 320, 220, 160);
+}
+
 void MonitorsTest::anAreaOverBothIsPutTogether()
 {
     // given: it begins on the first screen and ends on the second, in device pixels
+    QFETCH(QRect, place);
+    QVERIFY(place.intersects(left) && place.intersects(right));
     const qreal ratio = first->devicePixelRatio();
-    // The place runs from x 600 to 900 across the border at x 700. Above y 300 its right part lies
-    // where there is no screen, so the expected image is black there.
-    const QRect place(600, 200, 300, 240);
-    // Dividing by the first screen's ratio gives logical coordinates: at ratio 2 the area is
-    // 300,100 with size 150×120.
+    // Dividing by the first screen's ratio gives logical coordinates: at ratio 2 the place 600,200
+    // with size 300×240 is the area 300,100 with size 150×120.
     const QRect area((QPointF(place.topLeft()) / ratio).toPoint(),
                      (QSizeF(place.size()) / ratio).toSize());
 
@@ -194,6 +271,29 @@
     // then
     QCOMPARE(picture.devicePixelRatio(), ratio);
     QCOMPARE(pixels(picture), desktop.copy(place));
+}
+
+void MonitorsTest::aFrameOpensFromEachCorner_data()
+{
+    addCorners();
+}
+
+void MonitorsTest::aFrameOpensFromEachCorner()
+{
+    // given
+    QFETCH(int, screen);
+    QFETCH(Qt::Corner, corner);
+    QScreen& home = *QGuiApplication::screens()[screen];
+    QVERIFY(putPointerAt(outermostPoint(home, corner)));
+
+    // when
+    TransparentFrame frame(nullptr, screenshotEngine, 0, 0);
+    frame.show();
+
+    // then: the pointer's place on the screen makes no difference
+    QCOMPARE(frame.windowHandle()->screen(), &home);
+    QCOMPARE(frame.pos(), home.geometry().topLeft());
+    QCOMPARE(frame.size(), home.size());
 }
 
 void MonitorsTest::aFrameOpensOnThePointersScreen_data()
